When the test that cuts IN short under strace gives up at a failed check, it walks away from a program that is still stopped, and from strace waiting on it. Nothing ends either of them afterwards. If strace ends before the program has stopped, the test still waits out its full two minutes and then does not say why. The tmpfs of the full-disk test likewise stays mounted when an exception ends that test early. Both tests should clean up however they end, and the cut-short test should fail promptly with the program's error output.

The test that cuts IN short starts mirelo-cli through `StartCliStoppedAt`, which returns the process id of strace, with the program as its child. strace stops the program with a SIGSTOP, and the test is the only party that sends the SIGCONT. From the moment `pid` is returned, the test therefore owns two processes, and one of them cannot move without it.

The present lines honour that only when all goes well. After the start there are several `ASSERT_` checks: that the stop was seen, that `cli` is not 0, that `truncate` succeeds, and that `ended` equals `pid`. Each of these returns from the test body when it fails. No code on that path kills the program or waits for strace, so a stopped program and its tracer outlive the test.

Take a `truncate` that returns -1 as an example. The log already contains the stop line and `cli` holds, say, 4242. Today the check fails, the body returns, and process 4242 stays in its stopped state with strace waiting on it. With the new lines the same check fails with the same comparison, but leaving the scope sends SIGKILL to 4242 and then to strace, and `waitpid` collects strace.

The first waiting loop has a related flaw. It looks only at the log, for up to 12000 turns of 10000 microseconds, which is 120 seconds. If strace ends at once, for instance because tracing is not permitted on the machine, the log can never gain the stop line. The loop still runs all its turns, and the message then says only that the program never wrote a piece. Asking on each turn whether strace has ended lets the check fail after a turn or two. Adding the contents of `strErr` to the message shows whatever was written there, which is probably the actual cause.

The full-disk test has a milder form of the same problem. Its `umount` is the last statement of the body, after the loop over the runs. The checks just before it are `EXPECT_` ones, which do not return, so an ordinary failure does reach it. An exception does not, and `Temporaries` probably walks the folder with std::filesystem, which throws on errors. In that case the tmpfs stays mounted inside the fixture's temporary folder, and the folder's removal probably fails on the mount point as well.

I could put clean-up calls in front of each `ASSERT_`, or turn the assertions into conditions with a common exit. That would repeat the same kill and wait in four places, the next check someone adds would miss it, and exceptions would still escape it. `TearDown` in the fixture would run after a failure, but the process id and the mount would then have to become fixture members that most of its tests never use. Two small classes with destructors tie each resource to the scope that acquires it, in the way `CTempDir` already does for the folder.

The order inside the destructor of `CTracedCli` matters. If strace alone were killed, its tracee would be detached and could remain stopped, which is precisely the leftover I want to avoid. So it looks up the program first, kills it, and only then kills strace and waits for it. SIGKILL takes effect on a stopped process, so no SIGCONT is needed beforehand. The lookup reads the `children` entry under `/proc`, as the test does now, so I move that code into `Program` and let the test and the destructor share it.

A few values need care because `kill` gives special meaning to them. A process id of -1 would address every process the user may signal, and 0 the caller's whole group. `StartCliStoppedAt` returns -1 when the fork fails, and `ASSERT_GE(pid, 0)` already leaves before the object is made. The destructor still refuses any `m_pid` that is not positive, and it signals the program only when `Program` gives a positive number. When strace has no child at all, only strace is killed.

The destructor must also not signal a process that has already been collected, since its number may be reused. `Ended` is the single place that calls `waitpid` with WNOHANG, and it remembers success in `m_bEnded` together with the status. Once it has returned true, further calls do not wait again and the destructor does nothing. If strace has ended but nobody has asked yet, it is still a zombie holding its number, so the kill is harmless and the final `waitpid` collects it.

On the successful path the test keeps its meaning. The second loop still sends SIGCONT on each turn, because each thread stops at its own first piece, and it keeps the limit of 12000 turns. For a run that ends with exit status 1, `waitpid` stores the same status as before. `WIFEXITED` accepts it and `WEXITSTATUS` gives 1, which is what the following check expects. I copy the status into a local `nStatus`, so that check stays as it stands.

For the disk, `CSmallDisk` mounts in its constructor with the same type and the same `size=2m`, and `Mounted` says whether that worked, so the skip for machines that refuse the mount remains. The destructor unmounts only what was mounted. The object is local to the test body while `dir` is a member of the fixture, so the unmount comes before the temporary folder is removed. That is the order the explicit call gave on the normal path.

I do not add a separate test that a killed program is really gone. After strace is killed, the program is handed to another parent, and in a container it may linger there as a zombie, so probing its number would be unreliable. What has to hold is that the existing checks for status 1, the changed-file message, the old OUT and the absence of temporaries still pass. Making one of the assertions fail by hand and looking for leftover processes is a sufficient check of the new path.

@@ -51,6 +51,69 @@
     }
     return aNames;
 }
+
+// A tmpfs of 2 MiB mounted on a folder, unmounted however the test that uses it ends.
+class CSmallDisk {
+public:
+    explicit CSmallDisk(const std::string& strFolder)
+        : m_strFolder(strFolder),
+          m_bMounted(mount("tmpfs", m_strFolder.c_str(), "tmpfs", 0, "size=2m") == 0) {}
+    ~CSmallDisk() {
+        if (m_bMounted) {
+            umount(m_strFolder.c_str());
+        }
+    }
+    CSmallDisk(const CSmallDisk&) = delete;
+    CSmallDisk& operator=(const CSmallDisk&) = delete;
+    bool Mounted() const { return m_bMounted; }
+
+private:
+    std::string m_strFolder;
+    bool m_bMounted;
+};
+
+// A run started by StartCliStoppedAt, by strace's process id. A run that has not ended when the
+// object is destroyed is killed: the stopped program would wait for its SIGCONT for ever.
+class CTracedCli {
+public:
+    explicit CTracedCli(pid_t pid) : m_pid(pid) {}
+    ~CTracedCli() {
+        if (m_pid <= 0 || m_bEnded) {
+            return;
+        }
+        // The program first: it could stay stopped when only strace is killed.
+        const pid_t cli = Program();
+        if (cli > 0) {
+            kill(cli, SIGKILL);
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CTracedCli(const CTracedCli&) = delete;
+    CTracedCli& operator=(const CTracedCli&) = delete;
+
+    // The program's process id, 0 when there is none. The program is strace's child; the
+    // thread that stopped may have ended since.
+    pid_t Program() const {
+        const std::string strPid = std::to_string(m_pid);
+        pid_t cli = 0;
+        std::istringstream(ReadText("/proc/" + strPid + "/task/" + strPid + "/children")) >> cli;
+        return cli;
+    }
+    // Whether strace, and the program with it, has ended; Status() is its wait status then.
+    bool Ended() {
+        if (!m_bEnded) {
+            m_bEnded = waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+        }
+        return m_bEnded;
+    }
+    int Status() const { return m_nStatus; }
+
+private:
+    pid_t m_pid;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
 
 struct CLiStreamed : ::testing::Test {
     test::CTempDir dir;
@@ -142,7 +205,8 @@
     }
     const std::string strDisk = dir.File("disk");
     fs::create_directory(strDisk);
-    if (mount("tmpfs", strDisk.c_str(), "tmpfs", 0, "size=2m") != 0) {
+    const CSmallDisk disk(strDisk);
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     // 1,000,000 frames: 4 MB, twice the disk.
@@ -163,7 +227,6 @@
         EXPECT_EQ(test::ReadFile(strOut), old);
         EXPECT_TRUE(Temporaries(strDisk).empty());
     }
-    umount(strDisk.c_str());
 }
 
 // Writes of pieces refused by the kernel (strace fails with ENOSPC the first pwrite64 of every
@@ -231,7 +294,8 @@
 
 // IN cut short by another program while the effect reads it: strace stops the program at its
 // first piece written, the test cuts IN to a tenth and lets it go on. The save fails saying
-// that IN changed, the old OUT stays and no temporary is left.
+// that IN changed, the old OUT stays and no temporary is left. A check that fails on the way
+// leaves no stopped program behind (CTracedCli).
 TEST_F(CLiStreamed, AnInputCutShortWhileReadFailsTheSave) {
     if (access(kStrace, X_OK) != 0) {
         GTEST_SKIP() << "needs strace (scripts/deps installs it)";
@@ -248,28 +312,25 @@
             "pwrite64", {pszEffect, dir.File("in.wav"), "-o", dir.File("out.wav")}, strErr, strLog,
             strState);
         ASSERT_GE(pid, 0);
+        CTracedCli run(pid);
         bool bStopped = false;
-        for (int n = 0; n < 12000 && !bStopped; ++n) {
+        for (int n = 0; n < 12000 && !bStopped && !run.Ended(); ++n) {
             bStopped = ReadText(strLog).find("--- stopped by SIGSTOP ---") != std::string::npos;
             usleep(bStopped ? 0 : 10000);
         }
-        ASSERT_TRUE(bStopped) << "the program never wrote a piece";
-        // The program is strace's child; the thread that stopped may have ended since.
-        pid_t cli = 0;
-        std::istringstream(ReadText("/proc/" + std::to_string(pid) + "/task/" +
-                                    std::to_string(pid) + "/children")) >>
-            cli;
+        ASSERT_TRUE(bStopped) << "the program never wrote a piece: " << ReadText(strErr);
+        const pid_t cli = run.Program();
         ASSERT_NE(cli, 0);
         ASSERT_EQ(truncate(dir.File("in.wav").c_str(), 2400044), 0);
         // Each thread stops at its own first piece: the program is let go until it ends.
-        int nStatus = 0;
-        pid_t ended = 0;
-        for (int n = 0; n < 12000 && ended == 0; ++n) {
+        bool bEnded = false;
+        for (int n = 0; n < 12000 && !bEnded; ++n) {
             kill(cli, SIGCONT);
-            ended = waitpid(pid, &nStatus, WNOHANG);
+            bEnded = run.Ended();
             usleep(10000);
         }
-        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(bEnded) << "the program never ended";
+        const int nStatus = run.Status();
         ASSERT_TRUE(WIFEXITED(nStatus));
         EXPECT_EQ(WEXITSTATUS(nStatus), 1);
         EXPECT_NE(ReadText(strErr).find(kChangedSinceRead), std::string::npos) << ReadText(strErr);
